Doors misbehave as soon as a space holds more than one door opener. With one opener near a door and another far away, the door either snaps straight to its open position or never opens, depending on the order of the openers. With two openers on the same side of the limit, it moves at twice the intended speed. A door should open while at least one opener is in range and shut once none is. Each movement should take TimeOpening regardless of how many openers exist. Behaviour with a single opener, or with none, must stay as it is.

The state of a door is two fields: OpenerInRange gives the direction, and MoveTime gives the time spent in that direction. Both belong to the door, but the present loop updates them separately for each opener. Every opener with a valid transform is compared with ActivationDistance, may flip OpenerInRange, may reset MoveTime, and then calls slide. That is correct for exactly one opener. With two, the second opener overrules what the first one has just decided, within the same frame.

Take a door with StartPosition (0, 0, 0), EndPosition (0, 10, 0), ActivationDistance 20 and TimeOpening 5, and a frame time of 0.5 seconds. Opener A stands 5 units from the closed position and opener B stands 50 units away. If A comes first, A sets OpenerInRange to true and MoveTime to 0, and slide places the door at share 0, which is the start position. Then B finds OpenerInRange true and its own distance not below 20, so it sets the flag back to false and MoveTime back to 0. The next slide is a closing one at share 0, so it interpolates with 1 and puts the door at (0, 10, 0). The door is fully open at the end of the first frame and is put there again in every later frame.

If B comes first, the result is the opposite. From the second frame on, B turns the door to closing and A turns it back to opening with MoveTime 0. The last slide of each frame therefore places the door at (0, 0, 0), and the door never opens although A is well inside the limit. CArenaDoor and SArenaDoor both describe a door that is open while an opener is near, so neither outcome is intended.

The second fault concerns speed. Each call of slide adds dt to MoveTime while MoveTime is below TimeOpening, and slide runs once per opener with a valid transform. If A and B are both at 5 units, the first frame ends with the door at share 0.1 and MoveTime at 1.0, and the second frame ends at share 0.3. The opening uses up its 5 seconds in five frames instead of ten. Closing has the same fault when both openers are out of range.

Both faults have the same cause, so I separate the question about the openers from the update of the door. The loop over the openers only works out a local openerInRange, which becomes true when one distance is below ActivationDistance. After the loop, the door compares that value with its stored OpenerInRange, resets MoveTime if the two differ, and calls slide exactly once. With A near and B far, either order now gives the same result: the door is at share 0 after the first frame, 0.1 after the second and 0.2 after the third. With both near, the numbers are identical.

A smaller change would be to keep the per-opener transitions and move only the slide call behind the loop. That cures the doubled speed but not the flipping, because a near and a far opener would still reset MoveTime in every frame. Dividing dt by the number of openers has the same weakness. Judging only the nearest opener would give the right answer, but it means tracking a minimum that is then compared with the same limit. Asking whether any opener is in range is simpler, and it lets the loop stop at the first hit.

The separate block for the case without any opener is no longer needed. When no opener has a valid transform, openerInRange keeps its initial value false, and the common code after the loop does what that block does: it turns an open door to closing once and keeps sliding it in the following frames. The call of slide has to stay outside the change test, because otherwise the door would move only in the frame in which its direction changes.

For a single opener the results stay the same. The distance is still measured from StartPosition, the comparison is still strict, and a distance exactly equal to ActivationDistance still counts as out of range. A distance that is not a number also still counts as out of range, since the less-than test fails for it. The reset still happens only on a change and before the slide, so the door reacts in the same frame. The restart of a movement when the direction changes midway also stays, because SArenaDoor documents it as the behaviour of each crossing. What does change is when such a crossing counts: a second opener arriving, or one of two leaving, no longer restarts anything.

The comments have to follow. The one at the top of the file should say that the openers are judged together. The lambda deserves a remark that it covers one frame and that a call spends the whole of dt, since calling it too often is half of the present problem. I keep it as a lambda so that the interpolation stays where it is, even though it then has only one call.

A test should use Frametime::SetManualDeltaTime followed by Measure, so that the positions are predictable. It should run one near and one far opener in both orders and expect the same gradual opening. It should also check that two near openers give the same positions per frame as one, that the door stays open when one of two leaves, and that it closes at normal speed when the last one leaves or is removed. The existing case with one opener should be pinned beside these as the reference.

@@ -1,8 +1,9 @@
 /*
  * Moves each door between StartPosition, recorded when it joins, and EndPosition. OpenerInRange
  * holds the direction and MoveTime the progress; a change of direction resets the progress, and
- * the slide lambda turns it into a position. Range is judged before sliding, so a door reacts in
- * the same frame an opener crosses the limit.
+ * the slide lambda turns it into a position. Range is judged over all openers before sliding: one
+ * of them in range opens the door, and it shuts when none is left. Each door slides once per frame
+ * and reacts in the same frame the first opener enters or the last one leaves.
  */
 #include "Game/S_ArenaDoor.h"
 
@@ -38,6 +39,7 @@
         if (!doorHandle.IsValid() || !transform.IsValid())
             continue;
         CArenaDoor& door = *doorHandle;
+        // One frame of movement in the direction that OpenerInRange gives.
         const auto slide = [&] {
             // Once the time is used up the door is left where it is. A TimeOpening of 0 fails this
             // test as well, so the division below never sees zero.
@@ -49,46 +51,36 @@
                 const float share = door.MoveTime / door.TimeOpening;
                 transform->SetPosition(
                     ZRV_Math::Lerp(door.StartPosition, door.EndPosition, door.OpenerInRange ? share : 1.0f - share));
+                // Spends the whole of dt, so slide may run only once per door and frame.
                 door.MoveTime += dt;
             }
         };
-        // Stays false when there is no opener with a valid transform, which the block after the
-        // loop handles.
-        bool anyOpener = false;
+        // One opener in range is enough, wherever the others stand. Stays false when there is no
+        // opener with a valid transform: the door shuts when the player is taken away or dead.
+        bool openerInRange = false;
         for (const auto openerEntry : openers)
         {
             const Handle<CTransform>& opener = openerEntry.Get<CTransform>();
             if (!opener.IsValid())
                 continue;
-            anyOpener = true;
             // Measured from the closed position, wherever the door is now.
             const float distance = (opener->GetPosition() - door.StartPosition).Length();
-            // Acts only on the change from out of range to in range. Resetting MoveTime in every
-            // frame spent in range would hold the door at the start of its movement.
-            if (!door.OpenerInRange && distance < door.ActivationDistance)
+            if (distance < door.ActivationDistance)
             {
-                door.OpenerInRange = true;
-                door.MoveTime = 0.0f;
+                openerInRange = true;
+                break;
             }
-            else if (door.OpenerInRange && !(distance < door.ActivationDistance))
-            {
-                door.OpenerInRange = false;
-                door.MoveTime = 0.0f;
-            }
-            slide();
         }
-        // An opener that is gone (the player taken away or dead) counts as one out of range: the door shuts.
-        if (!anyOpener)
+        // Acts only on a change of direction. Resetting MoveTime in every frame would hold the door
+        // at the start of its movement.
+        if (door.OpenerInRange != openerInRange)
         {
-            if (door.OpenerInRange)
-            {
-                door.OpenerInRange = false;
-                door.MoveTime = 0.0f;
-            }
-            // Closing has to go on in the frames after the opener vanished, not just in the one
-            // that noticed it.
-            slide();
+            door.OpenerInRange = openerInRange;
+            door.MoveTime = 0.0f;
         }
+        // The movement has to go on in the frames after the change, not just in the one that
+        // noticed it.
+        slide();
     }
 }
 }
